Merging the workers' packed accumulators walks worker 0's whole array once for every other worker. With many threads and a wide model that array is far larger than the processor caches, so the same sums travel to and from memory again and again. The merge should bring worker 0's array through memory about once, whatever the thread count. The merged values must stay bit for bit what they are today, and the chunk limit must still hold. The failure agreement that the coordinator and the data nodes each spell out should also stand in one place.

The local part of qvaddMergePacked loops over workers 1 to n - 1 and, for each of them, adds that worker's complete packed array to worker 0's with one qvaddAddChunked call. The loop is correct, but its order is the worst one for memory. Every round loads and stores the full target array, and by the time the next worker's turn comes, the start of the target has long been evicted from the cache if the array is large.

The size makes this matter. The count comes from callers such as the cross-product start, which passes packedColsAug, so it grows with the square of the number of columns. An array of 4.5 million doubles takes 36 MB. With 16 workers the present loop streams those 36 MB of target through memory 15 times, on top of reading each source once. The source reads cannot be avoided, but 14 of the 15 target passes can.

The existing chunking does not help here. The default limit is 2147483647, which exists because the kernel takes a 32-bit count, so in practice one chunk is the whole array. Lowering that limit would not help either, because qvaddAddChunked finishes all chunks of one worker before the next worker starts. The loops have to be exchanged: the outer loop goes over pieces of the array and the inner loop over the workers.

I therefore put the sum into its own helper, sumPacked, which takes blocks of kMergeBlock doubles and adds every worker's share of a block before moving on. I choose 8192 doubles, that is 64 KiB. A target block of that size, together with one source block, should fit in the second-level cache of common processors, and it is long enough that the cost of the extra kernel calls is probably negligible. Whether another size is faster on a given machine is a tuning question, and the constant is the only thing to change for it.

A pairwise or tree-shaped merge is the obvious alternative, and it could even run on several threads. I reject it because it changes the order in which the partial sums meet, and so the rounding. With blocks, each element still receives worker 1, then worker 2, and so on, with the same operands in the same positions. Take one element whose values in three workers are 0.1, 0.2 and 0.3. Today it becomes (0.1 + 0.2) + 0.3 = 0.6000000000000001, and with blocks it is the same expression. A tree that adds 0.2 and 0.3 first would give 0.6. Fitted results should not move in the last digit because of a memory optimisation.

For a concrete run of the loops, take three workers and a count of 20000. The present lines make two kernel calls of 20000 elements each, one per extra worker. The new lines form blocks of 8192, 8192 and 3616 elements and make two calls for each, so six calls in total, and the target passes through memory once. For a count of 8192 or less there is a single block, and the sequence of kernel calls is exactly the present one.

The chunk limit must still bound each single vector addition, because it can be set to a small value; the protocol test sets it to 7. I move the chunk loop into addRange, which receives the limit as a parameter, and qvaddAddChunked becomes a call of it with the current limit. Other passes, such as the Hessian derivatives and the vector merge, call qvaddAddChunked directly, so its signature and behaviour stay. sumPacked reads the limit once, so one merge works with one limit even if the setter runs meanwhile. With a limit of 7, a block of 8192 elements splits into 1170 calls of 7 and one of 2.

Releasing the source arrays needs a little care. Today each worker's array goes back to its pool as soon as it has been added. With blocks, every source is needed until the last block, so the releases follow the block loop. This does not raise the peak memory of the merge: all the arrays are alive when it starts, and nothing is allocated between the first addition and the last release. After a successful merge the state is the same as now, with worker 0 holding the sum and the others holding no array.

The edge cases fall out of the loops. With a count of 0 no block is formed, but the other workers' arrays are still released, as today. With one worker the inner loop is empty and nothing is released. If a worker failed or its array is missing or too short, local is not QV_OK and sumPacked is not called, so the arrays stay untouched on that path, as they do now.

Since the sum becomes a step of its own, I also want the exchange to be one. The coordinator branch and the data-node tail contain the same sequence: sum the failure flag, return the process's own status or QVADD_STATUS_UNUSABLE if anything failed, and otherwise sum worker 0's array to the root. These two copies have to stay in step, because a process that skips an exchange leaves the others waiting. exchangePacked holds the sequence once and takes the process's own status.

The order and number of exchanges do not change. The coordinator still prepares its receiving array before it takes part in the flag sum, because prepareReceiver is evaluated as the argument of exchangePacked. For example, if the coordinator is ready and one data node reports a failure, the total is 1. The coordinator returns QVADD_STATUS_UNUSABLE, the failing node returns its own status, and no array is exchanged, exactly as under the present lines. I deliberately leave the array exchange as a single call, since splitting it would alter what the processes agree on.

A test should pin down the equality of values. It should merge three or more workers with a count above 8192 that is not a multiple of it, fill the arrays with values whose sum depends on the order, and compare every element exactly with a plain loop in worker order. The same comparison with a chunk limit of 7 covers the nested splitting. It should also check that the arrays of the other workers are null afterwards, and that a failing status leaves them in place.

@@ -1,6 +1,7 @@
 // Exchange between processes and the merges of the workers' partial sums: the chunked
 // vector addition, the failure flag summed over all processes, and the array merge of the
-// packed accumulators.
+// packed accumulators, which sums the arrays of all workers block by block.
+#include <algorithm>
 #include <atomic>
 
 #include "qvadd_host.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int64_t kDefaultChunk = 2147483647; // 2^31 - 1: the counts of the BLAS kernels
+// Doubles in one block of the packed merge (64 KiB): every worker's share of a block is added
+// before the next block starts, so that the block of the sum stays in the cache meanwhile.
+constexpr int64_t kMergeBlock = 8192;
 std::atomic<int64_t> g_chunk{kDefaultChunk};
 
 QVADDHostCallbacks *callbacks(QVADDEngine *e) {
@@ -28,6 +32,30 @@
     r->packedCap = 0;
 }
 
+// y += x over n doubles, at most `chunk` of them in one kernel call.
+void addRange(double *y, const double *x, int64_t n, int64_t chunk) {
+    for (int64_t at = 0; at < n; at += chunk) {
+        const int64_t len = std::min(n - at, chunk);
+        matXpy(y + at, y + at, x + at, static_cast<int32_t>(len));
+    }
+}
+
+// Adds the first `total` elements of every other worker's array to worker 0's, block by
+// block. Each element takes the workers in index order, so the rounding does not depend on
+// the block size. The others' arrays are needed up to the last block and go back to their
+// pools after it.
+void sumPacked(QVADDEngine *e, int64_t total) {
+    const int32_t n = e->threadCount;
+    const int64_t chunk = qvaddMergeChunkLimit();
+    double *sum = e->workers[0].result->packed;
+    for (int64_t at = 0; at < total; at += kMergeBlock) {
+        const int64_t len = std::min(total - at, kMergeBlock);
+        for (int32_t i = 1; i < n; ++i)
+            addRange(sum + at, e->workers[i].result->packed + at, len, chunk);
+    }
+    for (int32_t i = 1; i < n; ++i) releasePacked(&e->workers[i]);
+}
+
 // Worker 0 of a coordinator: pools, result block and a cleared array of n doubles.
 QVStatus prepareReceiver(QVADDEngine *e, uint64_t n) {
     if (!e->workers || e->threadCount < 1) return QVADD_STATUS_RESOURCE;
@@ -35,6 +63,16 @@
     if (qvaddWorkerEnsurePools(w) != QV_OK) return QVADD_STATUS_RESOURCE;
     if (qvaddWorkerResultEnsure(w) != QV_OK) return QVADD_STATUS_RESOURCE;
     return qvaddResultPackedEnsure(w, n);
+}
+
+// The exchange of modes 1 and 2, `own` being this process's status: every process first
+// learns whether any of them failed, so that none waits in an exchange the others skip; then
+// worker 0's array is summed to the coordinator.
+QVStatus exchangePacked(QVADDEngine *e, QVStatus own, int64_t total) {
+    const int32_t failed = qvaddNodeFlagSum(e, own != QV_OK ? 1 : 0);
+    if (failed != 0) return own != QV_OK ? own : QVADD_STATUS_UNUSABLE;
+    qvaddNodeSumToRoot(e, e->workers[0].result->packed, total, QVADD_NODE_DOUBLE);
+    return QV_OK;
 }
 
 } // namespace
@@ -68,11 +106,7 @@
 }
 
 void qvaddAddChunked(double *y, const double *x, int64_t n) {
-    const int64_t chunk = qvaddMergeChunkLimit();
-    for (int64_t at = 0; at < n; at += chunk) {
-        const int64_t len = n - at < chunk ? n - at : chunk;
-        matXpy(y + at, y + at, x + at, static_cast<int32_t>(len));
-    }
+    addRange(y, x, n, qvaddMergeChunkLimit());
 }
 
 QVStatus qvaddMergePacked(QVADDEngine *e, QVStatus status, uint64_t count) {
@@ -81,32 +115,16 @@
     const auto total = static_cast<int64_t>(count);
 
     if (e->mode == QVADD_MODE_COORDINATOR) {
-        // The coordinator's array receives the nodes' sum; every process first learns
-        // whether any of them failed, so that none waits in an exchange the others skip.
-        const QVStatus ready = prepareReceiver(e, count);
-        const int32_t failed = qvaddNodeFlagSum(e, ready != QV_OK ? 1 : 0);
-        if (failed != 0) return ready != QV_OK ? ready : QVADD_STATUS_UNUSABLE;
-        qvaddNodeSumToRoot(e, e->workers[0].result->packed, total, QVADD_NODE_DOUBLE);
-        return QV_OK;
+        // The coordinator's array receives the nodes' sum.
+        return exchangePacked(e, prepareReceiver(e, count), total);
     }
 
     // Local sum (modes 0 and 2) when every worker succeeded.
     QVStatus local = status;
-    QVADDWorkerResult *r0 = e->workers[0].result;
     for (int32_t i = 0; i < n && local == QV_OK; ++i) {
         const QVADDWorkerResult *r = e->workers[i].result;
         if (!r || !r->packed || r->packedCap < count) local = QVADD_STATUS_RESOURCE;
     }
-    if (local == QV_OK) {
-        for (int32_t i = 1; i < n; ++i) {
-            qvaddAddChunked(r0->packed, e->workers[i].result->packed, total);
-            releasePacked(&e->workers[i]);
-        }
-    }
-    if (e->mode != QVADD_MODE_DATA_NODE) return local;
-
-    const int32_t failed = qvaddNodeFlagSum(e, local != QV_OK ? 1 : 0);
-    if (failed != 0) return local != QV_OK ? local : QVADD_STATUS_UNUSABLE;
-    qvaddNodeSumToRoot(e, r0->packed, total, QVADD_NODE_DOUBLE);
-    return QV_OK;
+    if (local == QV_OK) sumPacked(e, total);
+    return e->mode == QVADD_MODE_DATA_NODE ? exchangePacked(e, local, total) : local;
 }
